The layer patch tests repeat themselves. The search for a part that matches or holds a given rectangle is written out by hand in two tests, and the same 200 by 100 layer is set up in two. The pairwise check that parts lie apart sits inside one test, so the test with many changes never makes it, although separate parts are what `TLayerPatches` promises. Please state each of these once and have the many-changes test check separation too. Keep every present check and the coordinates in failure messages; one failure for touching-free separation, rather than one per overlapping pair, is fine.

The tests here ask two kinds of question about the rectangles that `TLayerPatches::Find` returns: whether some part answers to a given rectangle, and whether the parts keep clear of each other. Both are written as raw loops inside the test bodies. The first appears twice in nearly the same form, once with a flag called `seen` and once with a flag called `inside`. A reader has to go through the flag handling each time to learn that it is only an "any of" search.

The two searches differ in a single point. The parameterised test calls `SameRect(part, want)`, and the test with many changes calls `TLayerPatches::Contains(part, changed)`. Both functions take two `const SDL_Rect&` arguments and return `bool`, and in both calls the part comes first. So one helper, `AnyPart`, can take the comparison as a function pointer and run `std::any_of` over the parts. I prefer that to two helpers, one for equality and one for containment, because they would repeat the same loop under two names. A template parameter would also work, but a plain function pointer is enough for two functions with the same signature.

The order of the arguments matters for containment. `Contains` treats its first argument as the outer rectangle, so `AnyPart` has to pass the part first and the sought rectangle second. I say so in the comment above the helper, since swapping them would do no harm to `SameRect` but would turn the containment question round. For example, with a part `{0, 0, 202, 2}` and a changed rectangle `{200, 0, 2, 2}`, the right edge of the change is 202, which is not beyond the part's right edge, so the answer is true. The present loop gives true for that pair and `AnyPart` gives the same.

The separation check is the more interesting piece. It is a double loop over `i` and `j` at the end of the parameterised test, and the test with many changes has no counterpart. That test checks that at most 64 parts remain and that each change lies inside one of them. A search that joined changes into overlapping parts would satisfy both conditions. The header states that parts lie apart from each other, without an exception for a large number of changes, so the check belongs in this test as well. Joining is probably where such an overlap would be easiest to introduce.

I move the double loop into `LieApart`, which returns false at the first pair that meets and true otherwise. Take parts `{0, 0, 10, 10}` and `{5, 5, 10, 10}`: they share pixels, so `Meet` is true. Today that fails the `EXPECT_FALSE` in the parameterised test, while the same pair in the test with many changes would go unnoticed by a separation check, because there is none. With the helper, `LieApart` returns false and `EXPECT_TRUE` fails in either test.

Parts that merely share an edge still count as apart. For `{0, 0, 10, 10}` and `{10, 0, 10, 10}`, `Meet` asks whether 10 is less than 10, which is false, so `LieApart` returns true just as the present loop passes. An empty list, or a list with one part, has no pair to compare and also gives true. That keeps cases where nothing needs drawing again working as before.

I considered a helper that contains the `EXPECT_FALSE` itself. It would report one failure per overlapping pair, but it would report them at a line inside the helper, whichever test had called it. Returning a `bool` keeps the expectation, and so the reported line, in the test that fails. The cost is that several overlapping pairs now produce one failure instead of several. The present messages print no coordinates for those pairs, so little is lost.

The other repetition is the input. The parameterised test and the cover test both build a `LayerPatchInput_t` with the layer `{0, 0, 200, 100}` and then assign the changed rectangles. `InputFor` does both steps and returns the input, and each test goes on to set what is its own: `uncuttable` in one, `checkCover`, `cover` and `covers` in the other. The cover test has a single changed rectangle, so it passes `{c.changed}`, which becomes a vector of one element, as the present assignment does.

The test with many changes should not use `InputFor`, because it sets up a layer of its own. Giving the helper a layer parameter would make the two shared calls repeat the 200 by 100 rectangle again, which is exactly what I want stated once.

The failure messages stay useful. A missing part is still printed with its position and size, and a change that no part holds is still printed with its position. The only new include is `<algorithm>`, for `std::any_of`. The expected rectangles and the `EXPECT_LE` bound of 64 keep their values, so the one new demand on `Find` is the separation that its header already promises.

@@ -2,6 +2,7 @@
 // in parts that lie apart, take in whole what a cut would change, and stay under half the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/TLayerPatches.h"
@@ -19,26 +20,44 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Whether any part fits the rectangle; fits is asked with the part first, then the rectangle.
+bool AnyPart(const std::vector<SDL_Rect>& parts, bool (*fits)(const SDL_Rect&, const SDL_Rect&), const SDL_Rect& rect)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) { return fits(part, rect); });
+}
+
+// Whether no two parts share a pixel; parts side by side lie apart.
+bool LieApart(const std::vector<SDL_Rect>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (TLayerPatches::Meet(parts[i], parts[j])) return false;
+    return true;
+}
+
+// What changed on a layer of 200 by 100, the size most cases are written for.
+LayerPatchInput_t InputFor(const std::vector<SDL_Rect>& changed)
+{
+    LayerPatchInput_t input;
+    input.layer = {0, 0, 200, 100};
+    input.changed = changed;
+    return input;
+}
+
 class LayerPatchesTest : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(LayerPatchesTest, FindsThePartsToDrawAgain)
 {
     const PatchCase& c = GetParam();
-    LayerPatchInput_t input;
-    input.layer = {0, 0, 200, 100};
-    input.changed = c.changed;
+    LayerPatchInput_t input = InputFor(c.changed);
     input.uncuttable = c.uncuttable;
     std::vector<SDL_Rect> parts;
     ASSERT_EQ(TLayerPatches::Find(input, parts), c.found);
     if (!c.found) return;
     ASSERT_EQ(parts.size(), c.parts.size());
-    for (const SDL_Rect& want : c.parts) {
-        bool seen = false;
-        for (const SDL_Rect& part : parts) seen = seen || SameRect(part, want);
-        EXPECT_TRUE(seen) << want.x << "," << want.y << " " << want.w << "x" << want.h;
-    }
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(TLayerPatches::Meet(parts[i], parts[j]));
+    for (const SDL_Rect& want : c.parts)
+        EXPECT_TRUE(AnyPart(parts, SameRect, want)) << want.x << "," << want.y << " " << want.w << "x" << want.h;
+    EXPECT_TRUE(LieApart(parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +97,9 @@
     std::vector<SDL_Rect> parts;
     ASSERT_TRUE(TLayerPatches::Find(input, parts));
     EXPECT_LE(parts.size(), 64u);
-    for (const SDL_Rect& changed : input.changed) {
-        bool inside = false;
-        for (const SDL_Rect& part : parts) inside = inside || TLayerPatches::Contains(part, changed);
-        EXPECT_TRUE(inside) << changed.x << "," << changed.y;
-    }
+    for (const SDL_Rect& changed : input.changed)
+        EXPECT_TRUE(AnyPart(parts, TLayerPatches::Contains, changed)) << changed.x << "," << changed.y;
+    EXPECT_TRUE(LieApart(parts));
 }
 
 // With the cover checked, a part must lie in what the layer covers and inside one draw that covers
@@ -100,9 +117,7 @@
         {"outside the layer's cover", {150, 20, 10, 10}, false},
     };
     for (const CoverCase& c : cases) {
-        LayerPatchInput_t input;
-        input.layer = {0, 0, 200, 100};
-        input.changed = {c.changed};
+        LayerPatchInput_t input = InputFor({c.changed});
         input.checkCover = true;
         input.cover = {0, 0, 100, 100};
         input.covers = {{0, 0, 50, 100}, {50, 0, 50, 100}};
